When a check fails in one of the parser fuzz tests, the report gives the compared values but not the input that caused them. With 2000 mutated inputs per test, the maintainer then has to step through the rounds to find the bad one. A failed check should say which input was being parsed, how long it is and, for the first failing round of a test, what it contains in readable form. A refused audio configuration should also show the console text, and a page with too many lines should give its number. The checks themselves must stay as they are.

Each of these tests hands a lambda to `fuzz::run`, which calls it for the seeds and then for `ROUNDS` mutants. The lambda writes the input to a file on the test machine, runs the parser and asserts on the outcome. When an assertion fails, googletest prints the source line and the two compared values. Nothing in that output identifies the round, and the next round overwrites the file, so the failing input is lost.

Take the audio configuration test and suppose that its twentieth input is the 20 bytes `[COLORS]`, a line feed, `COLOR1=1,2` and a zero byte, and that the parser wrongly returns -1 for it. Today the report says that `result` is -1 where 0 is expected, and stops there. I want the same failure to carry `mutant 17, 20 bytes: "[COLORS]\nCOLOR1=1,2\000"` as well. The number is 17 because the count starts at 0 and that test has two seeds ahead of its mutants.

The number is worth printing because the fuzzer is deterministic. `fuzz::run` starts its generator from a fixed default value, and these tests do not pass another one. The same number therefore leads to the same input in the next run, as long as the seeds and the mutator are unchanged. Counting seeds and mutants separately also answers the first question one asks, which is whether an unmodified kit file already breaks the parser.

The simplest place for this is a `SCOPED_TRACE` at the top of each lambda. It applies to the assertions made until the lambda returns, including the one inside the nested `m.run` body of the page test, so the description does not have to be repeated on each assertion. Streaming a description into each assertion would build it only on failure, but a check added later could easily miss it. The price of the trace is one string per round, built even when the round passes. For inputs that are small text files this is probably minor beside writing the file and running the parser.

The bytes need escaping. Mutated inputs can hold zero bytes, stray carriage returns and values above 0x7E, which would garble a terminal or vanish from a log. I write them in the form of a C++ string literal: line feed, carriage return and tab by their usual escapes, quotes and backslashes with a backslash, and other unprintable bytes as three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in C++ swallows any hexadecimal digits that follow it. A byte 0x01 followed by the letter `A` would read as one escape in hexadecimal, whereas `\001A` has only one meaning.

A literal in this form can be copied into a seed list once a failure needs a permanent case. The one catch is an input with a zero byte: a `std::string` made from a plain literal stops there, so such a seed has to be built with an explicit length. The printed byte count supplies that length.

The volume of output needs some care. An `ASSERT` in the lambda ends only that round, so a parser with a common fault can fail in hundreds of rounds, and printing the whole input each time would bury the first failure. The description therefore includes the bytes only while `testing::Test::HasFailure()` is still false. It is built before the round's own checks, so the first failing round always gets its contents, while later ones keep their number and size. I considered skipping the remaining rounds after a failure, but that would run fewer checks than today.

Two places need more than the input. When a refused configuration lacks `Error Condition: `, the present `ASSERT_NE` compares two values of `std::string::npos`, so it prints the same huge number twice. The useful fact is what the console showed instead, so I add `run.console` to that assertion and to the exit code check before it. In the page test the assertion sits in a loop over page numbers, and `count` alone does not say which page overran, so it now reports `n`. A count of 13 for page 5 currently gives only 13 against `PAGE_LINES`; with the message it also gives `page 5`.

This helps with failed checks, not with crashes. If a sanitizer aborts the process, googletest does not get to print its trace, and the sanitizer's own stack report remains the starting point. Printing each input before its round would cover that case, but it would flood every passing run with thousands of inputs.

The conditions stay exactly as they are, so a passing run should still pass with the same output. I see no need for a separate test of the formatting. The quickest check is to invert one assertion locally and confirm that the first report shows `seed 0` with its contents and that the next one shows only a number and a size.

@@ -25,6 +25,53 @@
 // of ending the text early.
 std::string text_of(const fuzz::bytes& b) { return std::string(b.begin(), b.end()); }
 
+// The input as a C++ string literal, for the report of a failed check. Unprintable bytes take three
+// octal digits: unlike a hexadecimal escape, that form cannot swallow the character after it.
+std::string literal_of(const fuzz::bytes& b) {
+    std::string out = "\"";
+    for (uint8_t c : b) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        default:
+            if (c >= 0x20 && c < 0x7F) {
+                out += char(c);
+            } else {
+                out += '\\';
+                out += char('0' + (c >> 6));
+                out += char('0' + ((c >> 3) & 7));
+                out += char('0' + (c & 7));
+            }
+        }
+    }
+    return out + '"';
+}
+
+// Describes the inputs of one test. fuzz::run passes the seeds first and then the mutants, in the
+// same order every time, so the number in a report leads to the same input in the next run.
+class input_log {
+public:
+    explicit input_log(size_t seed_count) : seed_count_(seed_count) {}
+
+    // To be called once per round, before its checks.
+    std::string next(const fuzz::bytes& input) {
+        size_t n = count_++;
+        std::string text = n < seed_count_ ? "seed " + std::to_string(n) : "mutant " + std::to_string(n - seed_count_);
+        text += ", " + std::to_string(input.size()) + " bytes";
+        // A failed check ends only its round, so one fault can fail in many of them. The contents
+        // go with the first failing round; the later ones give number and size.
+        if (!testing::Test::HasFailure()) text += ": " + literal_of(input);
+        return text;
+    }
+
+private:
+    size_t seed_count_;
+    size_t count_ = 0;
+};
+
 // One machine serves all rounds and each round overwrites the same file. Settings are made anew
 // from the defaults each time, so no round depends on what an earlier input left in them.
 TEST(fuzz, audio_configuration_file) {
@@ -33,7 +80,9 @@
         fuzz::from_string(kitdata_file("TONEKIT.cfg")),
         fuzz::from_string("[HEADLINES]\n\"a\"\n[COLORS]\nCOLOR1=1,2,3\nPALETTE=1\n[VERSION]\n0102\n"),
     };
+    input_log inputs(seeds.size());
     fuzz::run(seeds, ROUNDS, [&](const fuzz::bytes& input) {
+        SCOPED_TRACE(inputs.next(input));
         m.write("TONEKIT.CFG", text_of(input));
         setup_settings s;
         init_settings_defaults(s);
@@ -45,8 +94,8 @@
         if (run.exited) {
             // A refused input must still exit with code 0 and print its message. An ASSERT in this
             // lambda leaves only the lambda, so it ends the round and not the test function.
-            ASSERT_EQ(run.exit_code, 0);
-            ASSERT_NE(run.console.find("Error Condition: "), std::string::npos);
+            ASSERT_EQ(run.exit_code, 0) << "console: " << run.console;
+            ASSERT_NE(run.console.find("Error Condition: "), std::string::npos) << "console: " << run.console;
             return;
         }
         ASSERT_EQ(result, 0);
@@ -70,7 +119,9 @@
     char buffers[PAGE_LINES][PAGE_LINE_SIZE];
     char* lines[PAGE_LINES];
     for (int i = 0; i < PAGE_LINES; ++i) lines[i] = buffers[i];
+    input_log inputs(seeds.size());
     fuzz::run(seeds, ROUNDS, [&](const fuzz::bytes& input) {
+        SCOPED_TRACE(inputs.next(input));
         m.write("INSTALL.DAT", text_of(input));
         install_page_index index;
         m.run([&] {
@@ -81,7 +132,7 @@
                 // A negative count is a legal answer for a page whose header is not understood, so
                 // only the upper bound is checked.
                 int count = load_install_page(index, "", n, title, sizeof title, lines);
-                ASSERT_LE(count, PAGE_LINES);
+                ASSERT_LE(count, PAGE_LINES) << "page " << n;
             }
         });
     });
@@ -94,7 +145,9 @@
         fuzz::from_string(kitdata_file("DISK3")),
         fuzz::from_string("[CONFIG]\n+ a\n[CONTROL.INI]\nk=v=w\nx\n[SIZE]\n-1\n"),
     };
+    input_log inputs(seeds.size());
     fuzz::run(seeds, ROUNDS, [&](const fuzz::bytes& input) {
+        SCOPED_TRACE(inputs.next(input));
         // Each seed is written as DISK1, the text of DISK3 included, because the parser is asked
         // for disk 1.
         m.write("DISK1", text_of(input));
@@ -113,7 +166,9 @@
 TEST(fuzz, drive_database) {
     data_machine m;
     std::vector<fuzz::bytes> seeds = {fuzz::from_string(kitdata_file("cdrom.cfg"))};
+    input_log inputs(seeds.size());
     fuzz::run(seeds, ROUNDS, [&](const fuzz::bytes& input) {
+        SCOPED_TRACE(inputs.next(input));
         m.write("CDROM.CFG", text_of(input));
         cdrom_database db;
         std::vector<std::string> labels;
